When a game stops or stutters, the frame code leaves no trace of why. Ending the program with Escape or Alt+F4 looks like any other clean end, a game held paused is silent, and a frame that takes longer than its slot goes by unnoticed. Please have the log say which key ended the program, when a pause found at the end of a frame begins, and how long it lasted once it is over. With the scene's debug switch on, it should also summarise late frames without flooding the log. Pacing and key behaviour must stay as they are.

The end of a frame makes three decisions that matter when someone asks why a game stopped or stuttered, and none of them is recorded. EndProgramFromFrame sets errorCode to 0, copies currentLine into errorLine and calls EndProgram, so nothing there separates an Escape press from Alt+F4. WaitWhilePaused loops with PumpMessages and SDL_Delay until paused clears, and writes nothing. PresentFrame reads the clock into engine.frameTime and moves on without comparing it with the slot that the frame was meant to meet.

For the keys, the knowledge sits in CheckEndOfProgramKeys, which tests Escape under escapeEndsProgram first and Alt+F4 second. Both branches call the same function with no argument. I let that function take the key's name and write one line before it touches the engine state. The order of the two tests stays, so if both are down and escapeEndsProgram is set, the log names Escape, which is indeed the test that ended the program.

For the pause, I return early when paused is false, so an ordinary frame pays only the test that it already makes. Otherwise I read the clock, write a line, run the existing loop and write a second line with the elapsed time. Writing at both ends is deliberate. The pump's handler also ends the program on the window's close request, and in that case a "Game paused" line with no "Game resumed" after it tells what happened. A single line after the loop would be lost exactly then.

Late frames need more care, because a slow game can be late on every frame. I count them and keep the clock value of the first one and the worst delay. The line is written at the first presented frame that comes 1000 ms or more after that first late frame, and then the count starts again. A group still being gathered when the program ends is not written, which I accept, since the aim is to explain a stutter while someone watches and not to keep complete statistics.

I compare engine.frameTime with renderer.nextFrameTime immediately after the clock is read. The other candidate is SwapAndPace, but by then the paused wait and the swap itself have passed, so a long pause would look like a very late frame. At the earlier point, the difference covers what the game did since its last frame. It also leaves the pacing function alone, which the movie commands and a benchmark call directly. The price is that time lost inside the swap is not counted as part of that frame's delay.

Suppose frameInterval is 20, nextFrameTime is 5020 and the clock reads 5050. Today frameTime becomes 5050 and nothing else notes it. With the count, behind is 30, so one late frame is recorded with since at 5050. If later frames are on time and one is presented at 6050, the log gets "Late frames: 1 in 1000 ms, worst 30.0 ms behind (frame interval 20.0 ms)". A clock value of exactly 5020 gives behind 0 and does not count. A nextFrameTime of 0 means that no slot has been set yet, so the first frame is not reported as thousands of milliseconds late.

Late frames are reported only when the scene exists and its debug switch is on, because loading between two frames makes any game late and a player has no use for that. The interval in the line matters for a game that asks for a rate of 0 or less: the renderer then uses 2.0 ms, and lateness is normal there. The key and pause lines are rare, so they go out always, through SDL's application log at info priority. SDL is already used here and needs no new include.

A test can install an SDL log output function and pin down the pause pair and the key name. For late frames, it should set nextFrameTime behind the clock with debug on, check that several late frames within a second give no line yet, and that one line follows after it. With debug off there should be no such line. One thing still has to be checked: whether any existing test reads standard error strictly, since SDL normally writes its log there.

@@ -5,6 +5,9 @@
 // is paused; the keyboard snapshot and the mouse frame, refreshed before the
 // end-of-program keys are read; the swap with pacing to the frame grid; then the drawing
 // state of a fresh frame with the background picture redrawn under it.
+//
+// What cannot be told from the screen goes to SDL's log: the key that ended the program,
+// the start and length of a pause and, with the scene's debug switch on, late frames.
 
 #include "host/frame_present.h"
 
@@ -30,7 +33,39 @@
 // window can become active again.
 constexpr Uint32 kPausedPumpInterval = 100;
 
-[[noreturn]] void EndProgramFromFrame() {
+// ms from the first late frame of a group to the line that reports the group.
+constexpr double kLateFrameReportInterval = 1000;
+
+// Frames presented after their slot had passed, gathered so that a slow stretch writes
+// about one line a second instead of one a frame.
+struct LateFrames {
+  int count = 0;
+  double since = 0;  // ms: clock value of the first frame counted
+  double worst = 0;  // ms: the furthest a counted frame was behind its slot
+};
+LateFrames lateFrames;
+
+// frameTime is the clock value before any paused wait, so a pause never counts as late.
+void ReportLateFrames(const OpenGLDiveduva& renderer, double frameTime) {
+  const Diveduva3D* scene = Subsystems().scene;
+  if (scene == nullptr || !scene->debug) return;
+  const double behind = frameTime - renderer.nextFrameTime;
+  // nextFrameTime is 0 while no slot has been set.
+  if (renderer.nextFrameTime > 0 && behind > 0) {
+    if (lateFrames.count == 0) lateFrames.since = frameTime;
+    ++lateFrames.count;
+    if (behind > lateFrames.worst) lateFrames.worst = behind;
+  }
+  const double gathered = frameTime - lateFrames.since;
+  if (lateFrames.count == 0 || gathered < kLateFrameReportInterval) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Late frames: %d in %.0f ms, worst %.1f ms behind (frame interval %.1f ms)",
+              lateFrames.count, gathered, lateFrames.worst, renderer.frameInterval);
+  lateFrames = LateFrames{};
+}
+
+[[noreturn]] void EndProgramFromFrame(const char* key) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Program ended by %s", key);
   EngineState& engine = Engine();
   engine.errorCode = 0;
   engine.errorLine = engine.currentLine;
@@ -38,17 +73,21 @@
 }
 
 void WaitWhilePaused(OpenGLDiveduva& renderer) {
+  if (!Engine().paused) return;
+  const double start = ReadClock();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game paused");
   while (Engine().paused) {
     PumpMessages(renderer);
     if (!Engine().paused) break;
     SDL_Delay(kPausedPumpInterval);
   }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game resumed after %.0f ms", ReadClock() - start);
 }
 
 void CheckEndOfProgramKeys() {
-  if (Engine().escapeEndsProgram && IsEscapeDown()) EndProgramFromFrame();
+  if (Engine().escapeEndsProgram && IsEscapeDown()) EndProgramFromFrame("Escape");
   // Alt+F4 ends the program whatever escapeEndsProgram says.
-  if (IsAltF4Down()) EndProgramFromFrame();
+  if (IsAltF4Down()) EndProgramFromFrame("Alt+F4");
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
 
   engine.previousFrameTime = engine.frameTime;
   engine.frameTime = ReadClock();
+  ReportLateFrames(*renderer, engine.frameTime);
   KeepMusicLooping();
   WaitWhilePaused(*renderer);
   RefreshKeyboard();
